Several popup menu tests pass even when the behaviour they name is broken. The check that opening starts on the first row never meets a menu whose highlight has moved. The rebuild test does not prove that a rebuild ran, or that anything beyond the open state survives it. Moving the highlight up is never exercised, a Down that skips a row goes unnoticed, and pointer moves off the rows are tried only in the top margin. Sharpen these tests so that such regressions fail, keeping the existing checks and changing only the tests.

The weakness here is in the tests' own logic: several checks hold for reasons that have nothing to do with the behaviour they are meant to guard. I go through them by asking which plausible breakage of the menu each one would let through, and I strengthen those where the answer is an obvious one.

The opening test loops over placement cases and expects hovered_row to be 0 after each form_popup_open. Nothing in the loop moves the highlight, so hovered_row is 0 before each call as well. If form_popup_open left the field alone, the second case, "right edge", would still find 0 and pass. I want each case to leave row 1 highlighted. A Down key at the end of the loop body does that, and the next opening then has something to reset. With a form_popup_open that forgets the reset, "right edge" would find 1 where it expects 0. The input_end_frame call at the top of the loop already clears the redraw flag, so the extra key does not disturb the repaint check of the next case.

The arrow test has a similar hole. It sends Down, checks only that a repaint was requested, sends Down again and then expects row 2. Suppose Down jumped straight to the last row. The first Down would go from 0 to 2 and repaint, the second would stay at 2, and the check for row 2 would pass. With the row checked after the first Down, that faulty menu gives 2 where 1 is expected. I also check that the second Down repaints, because it really moves the highlight, and that both keys answer 0, since they choose nothing.

Up is tested only at row 0, where it must do nothing. A menu that ignored Up entirely would satisfy that. The natural place to test a real move is after the highlight has stopped on the last row: Up must take it from 2 to 1 with a repaint, and Down must bring it back to 2 with another. Going back down matters, because the test ends with Enter and expects form_popup_take to return 3. That check stays as it is, and it now also confirms that the choice follows the highlight after a change of direction.

The unrelated key 'x' is checked only for not repainting. A key that moved the highlight or chose a row without asking for a repaint would be a nasty fault, because the screen and the state would disagree. So I pin its answer to 0 and the highlighted row to 2 as well.

For pointer moves off the rows, the present code probes a single point, one pixel below the card's top edge. That covers the top margin and nothing else. A hover path that looked only at the vertical position would accept a pointer beside the card as being over a row, and one that clamped the row index would turn the bottom margin into the last row. I replace the single probe with a small table in the style the file already uses for its cases: the top margin, the bottom margin, one pixel left of the card, and the first column past its right end.

The two points beside the card are level with row 2 while row 1 is highlighted. That choice is deliberate: if they were level with row 1, a wrong hit would set the row that is already highlighted and go unseen. With row 2, a faulty hover changes hovered_row from 1 to 2, and the check catches it. The right-hand point is at m.x + m.width, which is outside because the columns end one pixel before it. The bottom point is one pixel above the card's lower edge, inside the margin.

The rebuild test asks for a rebuild, runs a step and checks that the menu is still open. If the request were lost, step_frame would only paint, the menu would naturally still be open, and the test would pass without a rebuild having happened. The fixture's build callback runs a lambda, so I give it one that sets a flag, and I expect the flag to be set after the step. I prefer this to reading build_count in the form context, because it observes the callback itself and does not depend on when that counter is updated.

Being open is also a thin notion of surviving. A rebuild that reset the highlight would be visible to a user, yet it would pass today. I move to row 1 before the rebuild and afterwards expect the same position and the same row, and then I press Enter and expect form_popup_take to return 2. Starting on row 1 rather than row 0 is what separates kept state from freshly reset state, and the final choice shows that the menu still works and not merely that its fields look right.

None of this asks for new behaviour. The popup's header says that arrow keys and the pointer move the highlighted row and that rebuilds leave the menu open, and the tests' own comments state that the highlight stays when the pointer is off the rows. I considered writing separate tests for these points, but each one belongs to a scenario that already sets up the right state, so extending those scenarios is shorter and keeps each claim next to its check.

@@ -81,6 +81,9 @@
     EXPECT_EQ(form_ctx().popup.y, k.want_y);
     EXPECT_EQ(form_ctx().popup.hovered_row, 0u);
     EXPECT_TRUE(input_needs_redraw(dispatcher()));
+    // Leaves row 1 hovered, so that the next opening has something to set back to 0.
+    EXPECT_EQ(key(DOWN), 0u);
+    EXPECT_EQ(form_ctx().popup.hovered_row, 1u);
   }
   // The menu of the last case is still open. Its height is the full 288 for ten rows, not cut to
   // the canvas's 240.
@@ -103,16 +106,29 @@
   // Row 0 is hovered from the start, so Up has nowhere to go.
   EXPECT_EQ(key(UP), 0u);
   EXPECT_FALSE(repainted);
-  key(DOWN);
-  EXPECT_TRUE(repainted);
-  key(DOWN);
+  EXPECT_EQ(form_ctx().popup.hovered_row, 0u);
+  // One row per key: a jump straight to the last row would show after the first Down.
+  EXPECT_EQ(key(DOWN), 0u);
+  EXPECT_TRUE(repainted);
+  EXPECT_EQ(form_ctx().popup.hovered_row, 1u);
+  EXPECT_EQ(key(DOWN), 0u);
+  EXPECT_TRUE(repainted);
   EXPECT_EQ(form_ctx().popup.hovered_row, 2u);
   // Row 2 is the last of three; the selection neither wraps round nor asks for a repaint.
   key(DOWN);
   EXPECT_FALSE(repainted);
   EXPECT_EQ(form_ctx().popup.hovered_row, 2u);
-  key('x');
-  EXPECT_FALSE(repainted);
+  // A key the menu has no use for changes nothing.
+  EXPECT_EQ(key('x'), 0u);
+  EXPECT_FALSE(repainted);
+  EXPECT_EQ(form_ctx().popup.hovered_row, 2u);
+  // Up goes back one row, and Down returns to the last.
+  EXPECT_EQ(key(UP), 0u);
+  EXPECT_TRUE(repainted);
+  EXPECT_EQ(form_ctx().popup.hovered_row, 1u);
+  EXPECT_EQ(key(DOWN), 0u);
+  EXPECT_TRUE(repainted);
+  EXPECT_EQ(form_ctx().popup.hovered_row, 2u);
   EXPECT_EQ(key(ENTER), FORM_POPUP_CHOSEN);
   EXPECT_EQ(form_popup_take(), 3u);
 }
@@ -124,10 +140,25 @@
   EXPECT_EQ(form_ctx().popup.hovered_row, 1u);
   send(FORM_EVENT_MOVE, row_x() + 5, row_y(1));  // same row: nothing new
   EXPECT_FALSE(repainted);
-  // Off the rows the last hovered row stays.
-  send(FORM_EVENT_MOVE, row_x(), form_ctx().popup.y + 1);
-  EXPECT_FALSE(repainted);
-  EXPECT_EQ(form_ctx().popup.hovered_row, 1u);
+  // Off the rows the last hovered row stays. The points beside the card are level with row 2, so
+  // a hover that looked at y alone would show.
+  struct move_case {
+    const char* what;
+    uint64_t x, y;
+  };
+  const form_popup& m = form_ctx().popup;
+  const move_case off_rows[] = {
+      {"top margin", row_x(), m.y + 1},
+      {"bottom margin", row_x(), m.y + form_popup_height() - 1},
+      {"left of the card", m.x - 1, row_y(2)},
+      {"at the card's right end", m.x + m.width, row_y(2)},
+  };
+  for (const move_case& k : off_rows) {
+    SCOPED_TRACE(k.what);
+    EXPECT_EQ(send(FORM_EVENT_MOVE, k.x, k.y), 0u);
+    EXPECT_FALSE(repainted);
+    EXPECT_EQ(m.hovered_row, 1u);
+  }
   // Release, wheels and drops do nothing at all.
   for (const uint64_t kind :
        {FORM_EVENT_RELEASE, FORM_EVENT_WHEEL_V, FORM_EVENT_WHEEL_H, FORM_EVENT_DROP}) {
@@ -215,9 +246,20 @@
   form_popup_open(10, 20, 100, ITEMS, COUNT);
   // The popup's state lives in the form context, not among the nodes a builder makes, so it must
   // outlast a rebuild.
+  // Row 1 tells a menu that was kept from one that was set back to its start.
+  key(DOWN);
+  // The flag shows that the rebuild really ran.
+  bool built = false;
+  build.fn = [&built] { built = true; };
   form_request_rebuild();
   step_frame();
+  EXPECT_TRUE(built);
   EXPECT_TRUE(form_popup_is_open());
+  EXPECT_EQ(form_ctx().popup.x, 10u);
+  EXPECT_EQ(form_ctx().popup.y, 20u);
+  EXPECT_EQ(form_ctx().popup.hovered_row, 1u);
+  EXPECT_EQ(key(ENTER), FORM_POPUP_CHOSEN);
+  EXPECT_EQ(form_popup_take(), 2u);
 }
 
 }  // namespace
